The tests for an adopted directory listing park the directory at most once, after the first batch, and the parked reading always takes seven entries at a time. A place lost on a later park, or with another batch size, would go unnoticed, and so would a parked directory reopened on a different one that has taken its name. Please cover repeated parks, single-entry batches and batches limited only by the buffer. Also check that such a reopen fails with -ESTALE. A case should fail if the enumeration ends before all its parks have happened.

Enumerate takes a bool named park, and its loop carries a second bool named first. The directory is parked and reopened only when both are true, so an enumeration has at most one park, always directly after the first batch. The adopted listing test passes a literal count of 7, and its ParkCase rows choose only between park and no park. One shape of parked reading is therefore all the parameterized test can express.

That is thin for what Park and Reopen promise. BDirectory.h says that Park keeps the directory's place in the enumeration and that Reopen goes on where it was. A place that survives one park near the start could still be wrong after a second one, for instance if some state is set at the first park and not refreshed later. The present rows cannot tell these apart, because first is false from the second batch on.

I replace the bool with an int, parks, which means that the directory is parked after each of the first parks batches. The loop then counts batches from 1 and parks while batches <= parks. A value of 0 reads straight through, and 1 is exactly the old parked case. I prefer this to a single "park after batch n" number, because repeated parks are the more demanding situation and would include that single later position anyway. A second helper for parking would only duplicate the loop.

ParkCase needs the batch size as well, so it gets a count next to parks, and the test passes both on. The two existing rows keep their texts and become 7 with 0 parks and 7 with 1 park, so what they check today is still checked. The new rows are single entries with 3 parks, seven entries with 20 parks, and INT_MAX with 0 and with 2 parks. With INT_MAX, the 4096-byte buffer is what limits a batch.

The listing holds 302 names, as the assertion in ListThenAdd says. Take the reading of seven at a time. Under the present code with park set to true, the directory is parked after entry 7 and the other 295 are read without interruption. With count 7 and parks 20, it is parked after entries 7, 14 and so on up to 140, provided each call fills its batch, and the remaining 162 names follow. In both readings the joined names must equal expected, so a skipped or repeated entry at any of the twenty places makes the comparison fail.

A number of parks brings a risk that the bool hardly had: a row could ask for more parks than there are batches and quietly test less than it says. When GetNextDirents returns 0, batches is one more than the number of non-empty batches, so I expect batches to be greater than parks there. Seven at a time gives 44 non-empty batches and the 45th call returns 0. A row asking for 50 parks would then fail on 45 > 50, while 20 passes.

The row with full buffers needs the same care, because the number of batches depends on the record size. The fixed fields of dirent before d_name take 27 bytes, and a name needs at least its terminator, so 302 records take at least 8456 bytes. Two buffers hold 8192. At least three batches are therefore needed, and 2 parks always fall before the end. I keep every row's last park short of the final batch, since the subject is going on with entries still to come.

While I am in the loop, two cheap checks make each step more precise. The number of entries returned must not exceed count, which matters most for the single-entry row. Parked() must also be true after Park and false after Reopen, so that a park that does nothing cannot pass as a successful one. Both follow directly from the header, as GetNextDirents places at most count entries and Parked reports the state that those two calls change.

The refusal needs a test of its own, because Enumerate expects each Reopen to return 0. The header promises -ESTALE when another node has taken the directory's name. The new test adopts a listing, reads five entries, parks, renames d to moved and creates a new d. Renaming matters here: if the old directory were deleted, its inode number could be given to the new one, and the two might look like the same node. I assert only the result of Reopen, because the header does not say what state a refused directory is left in.

The other callers of Enumerate pass false for the last argument. That would still convert to 0, but it would read wrongly for a number, so they pass 0 instead and behave as before. The check after Rewind in the adopted listing test stays, so every new row also confirms that a rewind after the end shows the directory as it is now, with the entry added later.

@@ -41,23 +41,29 @@
   void AddFile(const std::string& name) { std::ofstream(dir_ + "/d/" + name) << "x"; }
 
   // The names the enumeration gives from where it is, count at a time, parking the directory
-  // and opening it again after the first batch when park is set.
-  std::vector<std::string> Enumerate(BDirectory& directory, int count, bool park) {
+  // and opening it again after each of the first parks batches; there must be that many.
+  std::vector<std::string> Enumerate(BDirectory& directory, int count, int parks) {
     std::vector<std::string> names;
     alignas(8) char buffer[4096];
-    for (bool first = true;; first = false) {
+    for (int batches = 1;; ++batches) {
       int got =
           directory.GetNextDirents(reinterpret_cast<zelnor::dirent*>(buffer), sizeof buffer, count);
       EXPECT_GE(got, 0);
-      if (got <= 0) return names;
+      if (got <= 0) {
+        EXPECT_GT(batches, parks) << "the enumeration ended before its last park";
+        return names;
+      }
+      EXPECT_LE(got, count);
       for (const char* at = buffer; got-- > 0;) {
         const auto* entry = reinterpret_cast<const zelnor::dirent*>(at);
         names.emplace_back(entry->d_name);
         at += entry->d_reclen;
       }
-      if (first && park) {
+      if (batches <= parks) {
         EXPECT_TRUE(directory.Park());
+        EXPECT_TRUE(directory.Parked());
         EXPECT_EQ(directory.Reopen(parent_), 0);
+        EXPECT_FALSE(directory.Parked());
       }
     }
   }
@@ -75,7 +81,7 @@
   void ListThenAdd(std::vector<char>* records, std::vector<std::string>* expected) {
     *records = ReadWhole();
     BDirectory fresh(parent_, "d", Follow::kNever);
-    *expected = Enumerate(fresh, INT_MAX, false);
+    *expected = Enumerate(fresh, INT_MAX, 0);
     ASSERT_EQ(expected->size(), 302u);  // with "." and ".."
     AddFile("added-after-the-listing");
   }
@@ -83,10 +89,12 @@
   int parent_ = -1;
 };
 
-// How the adopted listing is read: straight through, or parked after the first entries.
+// How the adopted listing is read: in batches of how many entries, and parked after how many of
+// the first batches.
 struct ParkCase {
   const char* what;
-  bool park;
+  int count;  // INT_MAX: as many as the buffer holds
+  int parks;  // 0: read straight through
 };
 
 void PrintTo(const ParkCase& c, std::ostream* out) { *out << c.what; }
@@ -101,15 +109,19 @@
   BDirectory adopted(parent_, "d", Follow::kNever);
   ASSERT_EQ(adopted.InitCheck(), 0);
   adopted.AdoptListing(records);
-  EXPECT_EQ(Enumerate(adopted, 7, GetParam().park), expected);
+  EXPECT_EQ(Enumerate(adopted, GetParam().count, GetParam().parks), expected);
   EXPECT_EQ(adopted.Rewind(), 0);  // after the end: the directory itself, as it is now
-  std::vector<std::string> now = Enumerate(adopted, INT_MAX, false);
+  std::vector<std::string> now = Enumerate(adopted, INT_MAX, 0);
   EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).count("added-after-the-listing"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AdoptedListingTest,
-                         ::testing::Values(ParkCase{"read straight through", false},
-                                           ParkCase{"parked after the first entries", true}),
+                         ::testing::Values(ParkCase{"read straight through", 7, 0},
+                                           ParkCase{"parked after the first entries", 7, 1},
+                                           ParkCase{"parked after each of twenty batches", 7, 20},
+                                           ParkCase{"parked between single entries", 1, 3},
+                                           ParkCase{"read a full buffer at a time", INT_MAX, 0},
+                                           ParkCase{"parked after full buffers", INT_MAX, 2}),
                          [](const ::testing::TestParamInfo<ParkCase>& info) {
                            return test::rowName(info.param.what);
                          });
@@ -124,7 +136,19 @@
   alignas(8) char buffer[4096];
   EXPECT_EQ(rewound.GetNextDirents(reinterpret_cast<zelnor::dirent*>(buffer), sizeof buffer, 5), 5);
   EXPECT_EQ(rewound.Rewind(), 0);
-  EXPECT_EQ(Enumerate(rewound, INT_MAX, false), expected);
+  EXPECT_EQ(Enumerate(rewound, INT_MAX, 0), expected);
+}
+
+TEST_F(BDirectoryTest, AParkedListingIsNotReopenedOnAnotherDirectory) {
+  BDirectory parked(parent_, "d", Follow::kNever);
+  parked.AdoptListing(ReadWhole());
+  alignas(8) char buffer[4096];
+  EXPECT_EQ(parked.GetNextDirents(reinterpret_cast<zelnor::dirent*>(buffer), sizeof buffer, 5), 5);
+  ASSERT_TRUE(parked.Park());
+  // The directory lives on under another name, so the new one cannot be given its inode.
+  std::filesystem::rename(dir_ + "/d", dir_ + "/moved");
+  std::filesystem::create_directory(dir_ + "/d");
+  EXPECT_EQ(parked.Reopen(parent_), -ESTALE);
 }
 
 TEST_F(BDirectoryTest, AListingLargerThanAllowedIsRefused) {
